HttpClient starts a transfer for every queued request at once, however many there are. A burst of sends can open a connection per request, overload one server and hold that many reply bodies in memory. Let at most 16 transfers run at a time, and at most 6 to the same host, ignoring letter case and port. Further requests wait their turn in sending order, but a busy host must not hold up requests for other hosts. Waiting requests still count as pending, start promptly when room appears, and take the limits and timeouts in force when they start.

The worker's round in run calls admitQueued, performs the transfers, collects the finished ones and then polls. The present admitQueued swaps the whole queued deque into a local one and turns each HttpRequest in it into an HttpTransfer on the multi handle. Nothing in that loop looks at how many transfers are already in active, so the number of simultaneous transfers is whatever callers happen to send.

That matters for two reasons. Each running transfer may need its own connection, so a burst to one server probably becomes a burst of connections to it. Each transfer also collects its reply up to maxBodyBytes, which is 8 MiB by default, so the memory in use grows with the number of requests and the per-reply cap does not bound the sum.

Take 40 requests to one host, queued before the worker's next round. Under the present lines fresh receives all 40, and 40 handles enter the multi handle in that round if every transfer is ready. With default limits the bodies may reach 40 times 8 MiB, or 320 MiB. With the new lines the round admits 6 and leaves 34 in queued, so the bodies of running transfers stay within 48 MiB, and within 128 MiB for 16 transfers to several hosts.

I need two bounds, because they protect different things. kMaxTransfers, at 16, bounds the client's own connections and memory. kMaxTransfersPerHost, at 6, keeps a single server from taking the full load and also keeps it from occupying all 16 slots while its replies are slow. Six to one host is in the range that browsers use for HTTP/1.1, and both values are high enough that ordinary use should rarely meet them.

libcurl has options for this on the multi handle, CURLMOPT_MAX_TOTAL_CONNECTIONS and CURLMOPT_MAX_HOST_CONNECTIONS, and setting them would be shorter. However, the transfers would then already be inside the multi handle while they wait, and their total timeout would probably run during that wait. The last requests of a burst to a slow server could fail without having been tried. Those options also count connections and not transfers, so they would not bound the bodies when several transfers share a connection. Holding requests back in queued avoids both problems.

Because of this, the order of selection is mine to define. The new takeNext walks queued from the front and takes the first request whose host has fewer than 6 active transfers. Suppose 6 transfers to host A are running and the queue holds another request for A followed by one for B. Taking strictly the front request would leave B waiting behind A. The new lines skip A's request, start B's, and leave A's at the front. Requests for the same host still start in the order in which they were queued.

The host has to be known for both waiting and running requests. I work it out once in send and keep it beside the request in QueuedRequest, then move it into ActiveTransfer on admission. Parsing it again during every scan would be wasted work under the mutex. In send, the host must be read before request is moved, since the url would otherwise already be gone, so it gets its own statement ahead of push_back.

For the parsing I prefer libcurl's URL functions to searching for slashes and colons by hand, because user names, ports and bracketed IPv6 addresses make that easy to get wrong. The host is lowercased, since two spellings of one name mean the same server, and the port is left out of it. A URL that libcurl cannot parse gives an empty host. Such requests share one group of 6, which is harmless because their transfers should fail quickly anyway. If a transfer is redirected, it still counts for the host it was sent to.

I count the load per host from active each time and do not keep a separate counter. The map holds at most 16 entries, so the count is cheap, and it cannot drift when a transfer finishes or when the worker leaves run. Only the worker thread touches active, so this count needs no lock. The mutex is taken afterwards, just for the scan of queued and the copy of limits.

Admission now takes one request at a time and not the whole queue. This makes the case where isReady is false simple: the failed request goes to complete as before, never enters active, and the loop immediately tries the next one with the slot still free. The price is one lock per admitted request, which is negligible next to setting up a transfer. As today, the lock is not held while the HttpTransfer is constructed.

The poll needs care as well. The present round polls for up to 200 ms right after collectFinished. That is fine today, because nothing is left in queued except what send has just added, and send wakes the worker. With a bound, a finished transfer frees a slot for a waiting request, and nobody sends a wakeup for that. If that transfer was the last activity, the waiting request could sit for the full 200 ms. So run compares the size of active before and after collectFinished and polls with a timeout of 0 when it has shrunk. The next round then admits at once, and at worst the worker makes one extra round with nothing to admit.

Callers can notice a few effects. A request that waits can end later than its total timeout counted from send, because the time should only start once the transfer does. The limits are copied when each request is taken, so a changed timeout or body cap now also reaches requests that are waiting for a slot. This agrees with the existing rule that a changed limit applies to requests admitted later. The pending count keeps its meaning: inFlight covers requests sent but not yet taken by dispatchCompletions, wherever they are in between.

Shutdown should need no new handling. Waiting requests stay in queued, and the class promises that completions are dropped on shutdown, which already empties the queue along with the finished list. The worker's own cleanup in run goes over the keys of active, and those are still the curl handles. The callers in the game and the host only use send and shutdown, whose signatures do not change.

A test should use a local server that holds its replies and records how many requests are open at once. With 10 requests to it, the server should see 6 open while getPendingCount returns 10, and all 10 should complete after the replies are released. A second case should fill one host with 6 held requests, queue a seventh for it and then one for another host name, and expect the last one to complete while the seventh is still waiting. Sending the same host in different letter case should show that the spellings share one group.

@@ -9,7 +9,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,44 @@
 #include "engine/HttpTransfer.h"
 
 namespace ge {
+
+namespace {
+
+// How many transfers may run at a time, in all and to one host. Further requests stay queued, where
+// neither their timeouts run nor their bodies take memory.
+constexpr size_t kMaxTransfers = 16;
+constexpr size_t kMaxTransfersPerHost = 6;
+
+struct QueuedRequest {
+    HttpRequest request;
+    std::string host;
+};
+
+struct ActiveTransfer {
+    std::string host;
+    std::unique_ptr<HttpTransfer> transfer;
+};
+
+using ActiveMap = std::unordered_map<CURL*, ActiveTransfer>;
+
+// The host of a URL in lower case and without the port, empty when libcurl cannot parse the URL.
+std::string hostOf(const std::string& url) {
+    std::string host;
+    CURLU* parsed = curl_url();
+    if (!parsed) return host;
+    char* part = nullptr;
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
+        host = part;
+        curl_free(part);
+    }
+    curl_url_cleanup(parsed);
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return host;
+}
+
+}  // namespace
 
 // One worker thread drives every transfer through a curl multi handle, so shutdown can
 // wake it and drop what is in flight without waiting for slow servers.
@@ -27,7 +67,9 @@
     // Guards limits, queued, finished and inFlight.
     mutable std::mutex mutex;
     HttpLimits limits;
-    std::deque<HttpRequest> queued;
+    // In sending order. Requests wait here while the transfers in all or to their host are at the
+    // maximum.
+    std::deque<QueuedRequest> queued;
     std::deque<std::pair<HttpRequest, HttpResponse>> finished;
     // Requests sent but not yet taken by dispatchCompletions, so it also counts finished ones that
     // are waiting for a frame.
@@ -39,8 +81,9 @@
     void startWorker();
     void stopWorker();
     void run();
-    void admitQueued(std::unordered_map<CURL*, std::unique_ptr<HttpTransfer>>& active);
-    void collectFinished(std::unordered_map<CURL*, std::unique_ptr<HttpTransfer>>& active);
+    bool takeNext(const ActiveMap& active, QueuedRequest& next, HttpLimits& current);
+    void admitQueued(ActiveMap& active);
+    void collectFinished(ActiveMap& active);
     void complete(HttpRequest request, HttpResponse response);
 };
 
@@ -64,51 +107,68 @@
 }
 
 void HttpClient::Impl::run() {
-    std::unordered_map<CURL*, std::unique_ptr<HttpTransfer>> active;
+    ActiveMap active;
     while (!stopping) {
         admitQueued(active);
         int running = 0;
         curl_multi_perform(multi, &running);
+        const size_t before = active.size();
         collectFinished(active);
-        // Sleeps until there is network activity, a wakeup or 200 ms have passed. A wakeup sent
-        // just before the poll still ends it, so a newly queued request does not wait.
-        curl_multi_poll(multi, nullptr, 0, 200, nullptr);
+        // A finished transfer makes room for a waiting request, and no wakeup announces that, so
+        // the next round then follows at once.
+        const int waitMs = active.size() < before ? 0 : 200;
+        // Sleeps until there is network activity, a wakeup or waitMs have passed. A wakeup sent
+        // just before the poll still ends it, so a newly queued request does not wait for it.
+        curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
     }
     // Handles must leave the multi handle before the transfers in active are destroyed on return.
     for (auto& entry : active) curl_multi_remove_handle(multi, entry.first);
 }
 
-void HttpClient::Impl::admitQueued(
-    std::unordered_map<CURL*, std::unique_ptr<HttpTransfer>>& active) {
-    std::deque<HttpRequest> fresh;
+// Takes the first queued request that may start now. False when there is none.
+bool HttpClient::Impl::takeNext(const ActiveMap& active, QueuedRequest& next,
+                                HttpLimits& current) {
+    if (active.size() >= kMaxTransfers) return false;
+    std::unordered_map<std::string, size_t> load;
+    for (const auto& entry : active) load[entry.second.host]++;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Requests to a busy host are passed over, so they do not hold up those to other hosts.
+    auto found = std::find_if(queued.begin(), queued.end(), [&load](const QueuedRequest& waiting) {
+        return load[waiting.host] < kMaxTransfersPerHost;
+    });
+    if (found == queued.end()) return false;
+    next = std::move(*found);
+    queued.erase(found);
+    // The limits are copied with the request: a changed limit applies to requests admitted later,
+    // not to running ones.
+    current = limits;
+    return true;
+}
+
+void HttpClient::Impl::admitQueued(ActiveMap& active) {
+    QueuedRequest next;
     HttpLimits current;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Takes the whole queue in one swap, so the lock is not held during setup. The limits are
-        // copied with it: a changed limit applies to requests admitted later, not to running ones.
-        fresh.swap(queued);
-        current = limits;
-    }
-    for (HttpRequest& request : fresh) {
-        auto transfer = std::make_unique<HttpTransfer>(std::move(request), current);
+    // Only takeNext holds the lock, not the setup of the transfer.
+    while (takeNext(active, next, current)) {
+        auto transfer = std::make_unique<HttpTransfer>(std::move(next.request), current);
         if (!transfer->isReady()) {
             HttpRequest& failed = transfer->getRequest();
             complete(failed, HttpTransfer::refused(failed, "could not start the request"));
             continue;
         }
-        curl_multi_add_handle(multi, transfer->getHandle());
-        active[transfer->getHandle()] = std::move(transfer);
-    }
-}
-
-void HttpClient::Impl::collectFinished(
-    std::unordered_map<CURL*, std::unique_ptr<HttpTransfer>>& active) {
+        CURL* handle = transfer->getHandle();
+        curl_multi_add_handle(multi, handle);
+        active[handle] = ActiveTransfer{std::move(next.host), std::move(transfer)};
+    }
+}
+
+void HttpClient::Impl::collectFinished(ActiveMap& active) {
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
         auto found = active.find(message->easy_handle);
         if (found == active.end()) continue;
-        HttpTransfer& transfer = *found->second;
+        HttpTransfer& transfer = *found->second.transfer;
         // The result is read before the handle is removed, since removal invalidates the message.
         // The map entry goes last because transfer refers into it.
         HttpResponse response = transfer.finish(message->data.result);
@@ -148,7 +208,9 @@
         impl_->finished.emplace_back(std::move(request), std::move(response));
         return;
     }
-    impl_->queued.push_back(std::move(request));
+    // The host is read first, because the move below empties the request.
+    std::string host = hostOf(request.url);
+    impl_->queued.push_back({std::move(request), std::move(host)});
     // Starting under the lock keeps two senders from both creating a worker. It comes before the
     // wakeup because the multi handle does not exist until then.
     impl_->startWorker();
